A folder history read back from the settings store does not always follow the rules it follows in memory. A folder stored under two numbered keys appears twice and uses up room under the limit. Stored text keeps its surrounding blanks, and a value of blanks alone becomes an entry. With a limit above 1000, saving a shorter list can leave old keys that the next load picks up, and entries past the four-digit keys are written where loading never looks. Loading should give a clean list, and saving should leave only keys that belong to it. Histories without a section must keep their repeats.

FolderHistory promises in its header that the list holds no entry twice and that blanks at both ends of an added text are trimmed. Load does not keep that promise for text that comes from the store. It reads each numbered key, stops at a missing or empty value, applies the optional existence check, and then pushes *value exactly as it was stored. Nothing in that loop compares a value with the ones already taken, and nothing trims it. The list is therefore only as clean as the settings happen to be.

The settings can get dirty without anyone doing something strange. Save writes the keys one after another from index 0, so a save that is cut short leaves a mixture of old and new values. Suppose the store holds /a, /b and /c under indexes 0 to 2, and Save is called with /c. The new order is /c, /a, /b. If only the first write reaches the store, it holds /c, /b, /c. Two running programs that save at the same moment can probably produce similar mixtures, and a settings file edited by hand can contain anything.

With that mixture, the present Load returns three entries: /c, /b and /c. If the user then picks /b, the saved list becomes /b, /c, /c, so the repeat goes back into the store. With the new Load the second /c is passed over and the list is /c, /b. The folder /a is lost in either case, because its value was overwritten, and I do not try to recover it. Saving /b afterwards writes /b and /c, and the delete loop then removes the old value at index 2.

Repeats also cost room, because the loop runs only while entries_.size() is below options_.maxItems. With a limit of 3 and stored values /c, /b, /c, /d, the present code returns /c, /b, /c and never reaches /d. The new code returns /c, /b, /d. The existing comment already says that the limit counts accepted entries rather than keys, so values that the filter passes over fit that rule naturally.

Blanks need two decisions. A stored value with a leading space and a trailing tab around /photos should become /photos, since otherwise it counts as a different folder from the one the user adds. A value of blanks alone is not empty, so today it passes the value->empty() test and becomes an entry. I pass over it instead of ending the list there. The header gives a missing or empty key as the place where reading stops, and a stray line of spaces should not hide the valid folders behind it.

I put these rules into a small EntryFilter class beside Trimmed, which already strips spaces and tabs. The obvious alternative is to call Add for each stored value, but Add puts its text at the top, so the stored order would have to be read backwards, and Add also changes current_. A std::find over entries_ would work for short lists, but there can be 10000 numbered keys, so a std::unordered_set is the safer choice. It compares strings exactly, which keeps /Photos and /photos apart as the header requires.

An empty section is a special case. The header says that strings are then only appended, so repeats are legitimate, and a list saved that way should come back with them. EntryFilter therefore takes a keepRepeats argument, and Load sets it when options_.section is empty. Trimming and skipping blank values still apply in that mode, because the header describes them for every added text.

The filter runs before the existence check, so exists_ receives the trimmed path, and with a section it is asked at most once per folder. If a folder is reported missing, a later copy of it is passed over as well, which is the right result. When checking is on without a test function, every path is still skipped, as it is now.

Save has a related gap. Load reads up to index 9999, but the delete loop stops at kLastDeletedKey, which is 999. Take 1500 stored folders, a limit of 2000 and an existence check that rejects 300 of them. Saving one of the remaining 1200 writes indexes 0 to 1199, and the delete loop then starts at 1200, which is already past 999, so it removes nothing. The next Load also reads the old values from 1200 to 1499. With kLastNumberedKey as the only bound, those 300 keys are deleted and the loop stops at the missing 1500. For the same reason Save should write at most 10000 entries, because index 10000 has five digits and Load never reads it. The folder chooser probably uses a much smaller limit, so this mainly concerns other users of the class.

Tests should pin down a stored repeat with a later folder behind it at a tight limit, a padded value, and a blank value between two valid ones. One test should load repeats without a section and expect them all. Another should shrink a stored list that has more than 1000 keys and check that no old key remains. The current text needs no new handling: Load still reads it as stored, and Save still writes shown unchanged.

@@ -2,20 +2,21 @@
  * Keeps the folder list in memory and moves it to and from the settings store. Load fills the list
  * from consecutive numbered keys, Add reorders it, and Save calls Add first and then rewrites the
  * keys from 0000. The options decide the section, the key names and the limit for all three.
+ * Load holds stored text to the rules of Add, so a store with repeated or padded values still gives
+ * a clean list, and the next Save puts the store right.
  */
 #include "core/folder_history.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 namespace lum {
 
 namespace {
 
-// Numbered keys have four digits; a store with more keys than that is not read further.
+// Numbered keys have four digits, so this is the last index that is read, written or deleted.
 constexpr std::size_t kLastNumberedKey = 9999;
-// Saving deletes stale numbered keys up to this index.
-constexpr std::size_t kLastDeletedKey = 999;
 
 std::string Trimmed(const std::string& text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -25,6 +26,25 @@
   while (end > begin && blank(text[end - 1])) --end;
   return text.substr(begin, end - begin);
 }
+
+// Decides which stored values enter the list, by the rules that Add has for new text: blanks at both
+// ends go, blanks alone name no folder, and a folder is taken once. Entries are compared exactly.
+class EntryFilter {
+ public:
+  explicit EntryFilter(bool keepRepeats) : keepRepeats_(keepRepeats) {}
+
+  // The entry for a stored value, or nothing when the value is to be passed over.
+  std::optional<std::string> Accept(const std::string& value) {
+    const std::string entry = Trimmed(value);
+    if (entry.empty()) return std::nullopt;
+    if (!keepRepeats_ && !seen_.insert(entry).second) return std::nullopt;
+    return entry;
+  }
+
+ private:
+  bool keepRepeats_;
+  std::unordered_set<std::string> seen_;
+};
 
 }  // namespace
 
@@ -51,14 +71,19 @@
 void FolderHistory::Load(const SettingsStore& store) {
   entries_.clear();
   current_.clear();
-  // The limit counts accepted entries, not keys, so paths skipped by the existence check leave
-  // room for later ones.
+  // Without a section Add only appends, so repeats belong to the list there. With one, a repeat is
+  // left over from a save that was cut short or from a settings file edited by hand.
+  EntryFilter filter(options_.section.empty());
+  // The limit counts accepted entries, not keys, so values passed over by the filter or by the
+  // existence check leave room for later ones.
   for (std::size_t i = 0; i <= kLastNumberedKey && entries_.size() < options_.maxItems; ++i) {
     const std::optional<std::string> value = store.Read(options_.section, NumberedKey(i));
     if (!value || value->empty()) break;
+    const std::optional<std::string> entry = filter.Accept(*value);
+    if (!entry) continue;
     // With checking on but no test function, every stored path is skipped.
-    if (options_.checkExistence && !(exists_ && exists_(*value))) continue;
-    entries_.push_back(*value);
+    if (options_.checkExistence && !(exists_ && exists_(*entry))) continue;
+    entries_.push_back(*entry);
   }
   if (options_.keepCurrent) current_ = store.Read(options_.section, CurrentKey()).value_or("");
 }
@@ -79,13 +104,15 @@
 
 void FolderHistory::Save(SettingsStore& store, const std::string& shown) {
   Add(shown);
-  std::size_t index = 0;
-  for (; index < entries_.size(); ++index) store.Write(options_.section, NumberedKey(index), entries_[index]);
+  // An entry past the last numbered key would get a key of five digits, which Load never reads.
+  const std::size_t count = std::min(entries_.size(), kLastNumberedKey + 1);
+  for (std::size_t i = 0; i < count; ++i) store.Write(options_.section, NumberedKey(i), entries_[i]);
   // Continues from the first unused index. After a list shrinks from 5 to 3 entries, this removes
   // 0003 and 0004 and stops at the missing 0005, so Load cannot pick up old entries.
-  for (; index <= kLastDeletedKey; ++index) {
-    if (!store.Read(options_.section, NumberedKey(index))) break;
-    store.Remove(options_.section, NumberedKey(index));
+  for (std::size_t i = count; i <= kLastNumberedKey; ++i) {
+    const std::string key = NumberedKey(i);
+    if (!store.Read(options_.section, key)) break;
+    store.Remove(options_.section, key);
   }
   if (options_.keepCurrent) store.Write(options_.section, CurrentKey(), shown);
 }
